The CP932 fuzz target writes out the same encoder properties twice, once for text decoded from file bytes and once for text built from UTF-16 units, and the two versions have drifted. Only the typed text is checked for agreement between to_cp932 and is_cp932, and for its width and round trip through normalize_input. State the shared encoder properties in one place and hold both texts to them, so that a property added later covers both. Everything checked today must still be checked, including that file bytes come back at their own size and as the same text.

LLVMFuzzerTestOneInput reads one input in two ways, as a file's bytes and as UTF-16 units, and puts each resulting text through the encoders. For the decoded text it calls to_cp932, requires a value, compares to_cp932_lossy with it and decodes it again. For the typed text it also calls to_cp932, compares to_cp932_lossy with it and decodes it again, but it adds three demands: has_value() must equal is_cp932, the encoded size must equal the byte width of the normalized text, and the lossy form must decode to one character per unit. The shared part is written twice, and the extra part reaches only one of the two texts.

None of those extra demands is particular to typed text. They describe what the encoders do with any ustring, and the typed block already asserts them for arbitrary units. Text that came from from_cp932 is also a string of UTF-16 units, so some other input can spell the same string as typed text. Holding the decoded text to the same demands therefore expects nothing new of the library. It only makes one input test them on a string that is known to be encodable, whereas random units will often include one with no CP932 form.

I put the common properties in a function next to CheckByteCuts, in the anonymous namespace. CheckEncoders takes a ustring_view, checks the strict encoder against is_cp932, checks the lossy form, and returns the lossy bytes. The alternative is a smaller helper that takes the text, its encoding and the expected decoding, and covers only the three comparisons both blocks make. That would leave the is_cp932 agreement and the character count in the typed block, so the two paths would still differ. Taking only the text and deriving the expectation from normalize_input keeps the helper the same for both.

The file path has demands of its own, and these stay with the caller: the decoded text must always be encodable, its encoding must have exactly the input's size, and decoding must give back the same text. The first becomes a check of is_cp932(text), which together with the agreement check inside CheckEncoders still proves that to_cp932 returns a value. The last must not be absorbed into the helper, because the helper compares with normalize_input(s), not with s. Keeping from_cp932(again) == text also pins down that normalization leaves decoded text alone.

Inside the helper I decode the lossy bytes once and use the result for both the length check and the comparison with the normalized text. This is as strict as decoding the strict result separately, because lossy == *strict is checked before that comparison. The decoded text now costs a little more per input, mainly one normalization and one more decode, which I accept for the wider coverage. A broken shared property will also report a line in the helper for either text, so the stack trace has to tell which call it was. CheckByteCuts probably has that trait already, since it is called for both texts too.

Take the single byte 0x81, a lead byte at the end of the input. from_cp932 gives "?", which encodes to one byte and decodes to "?" again, and typed is empty because size / 2 is 0. The present checks pass on this, and so do the new ones, which additionally find is_cp932 true and one character for one unit. Now take the bytes 0x00 0xD8, which make the typed unit U+D800. A surrogate has no CP932 form, so to_cp932 gives nullopt, is_cp932 is false, and the lossy "?" decodes to one character. Both versions check exactly that and skip the comparisons that need a strict result.

The helper names std::optional, while the include list has no <optional>, so the type arrives only through another header. I include it directly. No separate test is needed, since this is itself a test. What matters is that any input accepted today is still accepted, and that any input rejected today is still rejected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +28,24 @@
   FUZZ_CHECK(byte_width(s.substr(0, static_cast<size_t>(chars))) <= n);
 }
 
+// Both encoders on one text: they agree on what CP932 holds, and such text reads back as
+// normalize_input gives it. Returns the lossy form, which is the strict one where that exists.
+std::string CheckEncoders(ustring_view s) {
+  const std::optional<std::string> strict = to_cp932(s);
+  FUZZ_CHECK(strict.has_value() == is_cp932(s));
+  const std::string lossy = to_cp932_lossy(s);
+  // The lossy form always decodes, one character per unit given.
+  const ustring back = from_cp932(lossy);
+  FUZZ_CHECK(back.size() == s.size());
+  if (strict) {
+    const ustring normal = normalize_input(s);
+    FUZZ_CHECK(lossy == *strict);
+    FUZZ_CHECK(static_cast<long>(strict->size()) == byte_width(normal));
+    FUZZ_CHECK(back == normal);
+  }
+  return lossy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,26 +55,16 @@
   const ustring text = from_cp932(bytes);
   FUZZ_CHECK(byte_width(text) == static_cast<long>(size));
   FUZZ_CHECK(text.size() <= size);
-  const std::optional<std::string> again = to_cp932(text);
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(again->size() == size);
-  FUZZ_CHECK(to_cp932_lossy(text) == *again);
-  FUZZ_CHECK(from_cp932(*again) == text);
+  FUZZ_CHECK(is_cp932(text));
+  const std::string again = CheckEncoders(text);
+  FUZZ_CHECK(again.size() == size);
+  FUZZ_CHECK(from_cp932(again) == text);
 
   // The input as UTF-16 units, as typed or pasted text may bring them.
   ustring typed(size / 2, u'\0');
   for (size_t i = 0; i < typed.size(); ++i)
     typed[i] = static_cast<char16_t>(data[2 * i] | data[2 * i + 1] << 8);
-  const std::optional<std::string> encoded = to_cp932(typed);
-  FUZZ_CHECK(encoded.has_value() == is_cp932(typed));
-  const std::string lossy = to_cp932_lossy(typed);
-  if (encoded) {
-    FUZZ_CHECK(lossy == *encoded);
-    FUZZ_CHECK(static_cast<long>(encoded->size()) == byte_width(normalize_input(typed)));
-    FUZZ_CHECK(from_cp932(*encoded) == normalize_input(typed));
-  }
-  // The lossy form still decodes, one character per unit typed.
-  FUZZ_CHECK(from_cp932(lossy).size() == typed.size());
+  CheckEncoders(typed);
 
   const long n = size > 0 ? data[0] % 48 : 0;
   const long start = size > 1 ? data[1] % 48 - 2 : 1;
